The rules for asking registered handlers in turn are written out twice in TDetectDragObjEvents, once for finding a target and once for checking an action. The rules cover walking a copy of the records, skipping empty handlers and surviving one that throws. TAction's fallback to its own callback, and the hiding of an item when a state query goes unanswered, are also each spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, order, log sender names and visibility must stay exactly as they are.

DetectTarget and CheckAction in TDetectDragObjEvents are the same algorithm with different handler signatures. Each copies records_, loops over the copy, skips a record whose handler is empty, sets a local flag to false and calls the handler inside GuardBoundary. Each returns true on the first record where the guard succeeds and the flag is set, and false when the loop runs out. Only the handler member, the arguments and the sender name passed to the guard differ.

The comments already show the strain of this. The reason for walking a copy is given partly in DetectTarget and partly in CheckAction, and CheckAction says "As above" about what happens after a failure. Someone reading only one of the functions gets half of the contract. Someone changing the loop, for instance what counts as an answer, has to remember the other function, and nothing in the compiler would point out a mismatch.

Two smaller repetitions belong to the same question of who answers for a command. TAction::Update and TAction::Execute both ask the list first, and then test a callback, call it and return true, or return false when it is empty. UpdateAction and UpdateMenuItemAction both make a state query through CheckAction and hide something when nobody answers. One hides the action and the other hides the menu item, but the rule is the same.

For the loop I want one function template in the anonymous namespace, AskRecords. It takes the sender name, the records, a pointer to the handler member and a callable that passes the right arguments to the handler. A pointer to member fits because TDetectDragObjEventRec already holds both handlers as plain members, DetectHandler and ActionHandler. The template can therefore do the empty test itself and hand the callable a handler that is known to be set.

A private member of TDetectDragObjEvents would be the other obvious home, but it would have to be declared in the header, and this is purely an implementation detail. Merging the two handler types into one signature would be worse, since subsystems register them as two separate arguments of one Add call and the two carry different data. A local template leaves every registration and every caller as it is.

The copy needs care. A handler may add or remove records while it runs, so iterating over records_ directly would risk invalid iterators and references. AskRecords takes the vector by value, so the copy is made at the call, before the first handler runs. A record removed during the round is therefore still asked, and an added one waits for the next round, just as now. I put that reason beside the parameter so that nobody turns it into a const reference as a harmless-looking optimisation.

The failure rule is the other delicate point. Suppose there are three records: the first has no DetectHandler, the second sets result to true and then throws, and the third sets result to true and returns. Today the first is skipped. For the second, GuardBoundary logs and returns false, so its result does not count, and the third makes DetectTarget return true. With AskRecords the first is skipped by the member test, the second fails the same guard condition, and the third again gives true. The flag is created afresh for each record, so the true left by the second cannot leak into the third.

The target in DetectTarget behaves differently from that flag. It is deliberately not reset between handlers, so whatever the second record put into it before throwing is what the third one receives. The lambda captures target by reference and passes it on, which keeps this. The remark about it stays in DetectTarget, because it concerns that one argument and not the shared loop. The sender strings also stay literal at each call, so a failure is still logged under TDetectDragObjEvents.DetectTarget or TDetectDragObjEvents.CheckAction.

For the fallback, CallFallback takes the action and a const reference to its std::function, returns false when that is empty, and otherwise calls it and returns true. It takes a reference and not a copy because the present code invokes the member itself. The list is still asked first in both Update and Execute, and each keeps its own call to UpdateAction or ExecuteAction. I do not fold those two together behind a flag, because only the update path hides an unanswered action.

HideUnanswered takes the item and the answer, hides the item when the answer is false, and returns the answer. Take UpdateMenuItemAction with a name for which FindAction gives null. At present handled is false without any handler being asked, the item becomes invisible and the function returns false. With the helper, handled is computed by the same expression, and the item is hidden and false returned as before. When a handler does answer, visibility is left alone, because the handler may have set it itself. UpdateAction evaluates CheckAction as an argument, so the query still finishes before anything is hidden.

Nothing else has to change. The drag code calls Detectors().DetectTarget directly and resets its object on false, and catalog menus bind their items through BindMenuItemAction. All of these keep the same signatures and results. I leave TExActionList::Execute alone, since it also judges the enabled and visible state afterwards, which is a separate rule.

A test should pin the shared rules through both public functions. One handler that sets its flag and throws, followed by one that answers, should give true, and the same throwing handler alone should give false. A handler that calls RemoveOwner for a later record's owner should still see that later record asked in the same round. For the other two rules, an action without handlers should run its OnExecute and return true, return false once OnExecute is empty, and become invisible after an update that nobody answers and that has no OnUpdate.

@@ -146,6 +146,35 @@
   InsertByGroup(menu, separator);
 }
 
+// Asks the records in registration order until one answers; ask passes the arguments to one
+// record's handler. The records are taken by value because a handler may register or remove some
+// while it runs: a removed one is still asked in this round, an added one first in the next.
+template <class THandler, class TAsk>
+bool AskRecords(const char *sender, const std::vector<TDetectDragObjEventRec> records,
+                THandler TDetectDragObjEventRec::*handler, const TAsk &ask) {
+  for (const TDetectDragObjEventRec &record : records) {
+    if (!(record.*handler)) continue;
+    // One subsystem's failing handler must not keep the others from answering, and an answer
+    // given before the failure does not count.
+    bool answered = false;
+    if (GuardBoundary(sender, [&] { ask(record.*handler, answered); }) && answered) return true;
+  }
+  return false;
+}
+
+// The action's own callback, for when no registered handler answered; false when it has none.
+bool CallFallback(TAction *action, const std::function<void(TAction *)> &callback) {
+  if (!callback) return false;
+  callback(action);
+  return true;
+}
+
+// A command that nobody answers for is not offered. Returns the answer it was given.
+bool HideUnanswered(QAction *item, bool answered) {
+  if (!answered) item->setVisible(false);
+  return answered;
+}
+
 }  // namespace
 
 void TDragBaseObj::AddObject(TBaseElement *object, bool unique) {
@@ -231,16 +260,12 @@
 // itself.
 bool TAction::Update() {
   if (list_ != nullptr && list_->UpdateAction(this)) return true;
-  if (!OnUpdate) return false;
-  OnUpdate(this);
-  return true;
+  return CallFallback(this, OnUpdate);
 }
 
 bool TAction::Execute() {
   if (list_ != nullptr && list_->ExecuteAction(this)) return true;
-  if (!OnExecute) return false;
-  OnExecute(this);
-  return true;
+  return CallFallback(this, OnExecute);
 }
 
 void TDetectDragObjEvents::Add(const void *owner, TDetectTargetEvent detect,
@@ -254,38 +279,22 @@
 
 bool TDetectDragObjEvents::DetectTarget(QObject *sender, QWidget *control,
                                         std::unique_ptr<TDragBaseObj> &target) {
-  // A handler may register or remove records while it runs: walk a copy.
-  const std::vector<TDetectDragObjEventRec> records = records_;
-  for (const TDetectDragObjEventRec &record : records) {
-    if (!record.DetectHandler) continue;
-    // One subsystem's failing detector must not keep the others from answering.
-    bool result = false;
-    // An answer counts when the guard reports success and the handler has set result. The target
-    // is not reset between handlers, so the next one receives whatever the previous one left in
-    // it.
-    if (GuardBoundary("TDetectDragObjEvents.DetectTarget",
-                      [&] { record.DetectHandler(sender, control, result, target); }) &&
-        result)
-      return true;
-  }
-  return false;
+  // The target is not reset between handlers, so the next one receives whatever the previous one
+  // left in it.
+  return AskRecords("TDetectDragObjEvents.DetectTarget", records_,
+                    &TDetectDragObjEventRec::DetectHandler,
+                    [&](const TDetectTargetEvent &detect, bool &result) {
+                      detect(sender, control, result, target);
+                    });
 }
 
 bool TDetectDragObjEvents::CheckAction(TAction *action, QObject *component, bool execute,
                                        TDragBaseObj *target) {
-  // Because a copy is walked, a record removed by a handler is still asked in this round, and an
-  // added one is first asked in the next.
-  const std::vector<TDetectDragObjEventRec> records = records_;
-  for (const TDetectDragObjEventRec &record : records) {
-    if (!record.ActionHandler) continue;
-    // As above: the next record is asked.
-    bool handled = false;
-    if (GuardBoundary("TDetectDragObjEvents.CheckAction",
-                      [&] { record.ActionHandler(action, component, handled, execute, target); }) &&
-        handled)
-      return true;
-  }
-  return false;
+  return AskRecords("TDetectDragObjEvents.CheckAction", records_,
+                    &TDetectDragObjEventRec::ActionHandler,
+                    [&](const TCheckActionEvent &check, bool &handled) {
+                      check(action, component, handled, execute, target);
+                    });
 }
 
 TMenuItemStaticAction::TMenuItemStaticAction(const QString &actionName, QObject *parent)
@@ -392,10 +401,9 @@
 }
 
 bool TExActionList::UpdateAction(TAction *action) {
-  if (detectors_.CheckAction(action, action->ActionComponent(), false, target_.get())) return true;
-  // Nobody carries this action out for the current target.
-  action->setVisible(false);
-  return false;
+  // Without an answer nobody carries this action out for the current target.
+  return HideUnanswered(
+      action, detectors_.CheckAction(action, action->ActionComponent(), false, target_.get()));
 }
 
 bool TExActionList::ExecuteAction(TAction *action) {
@@ -572,8 +580,7 @@
   TAction *action = list != nullptr ? list->FindAction(name) : nullptr;
   const bool handled =
       action != nullptr && list->Detectors().CheckAction(action, item, false, list->Target());
-  if (!handled) item->setVisible(false);
-  return handled;
+  return HideUnanswered(item, handled);
 }
 
 void FillElementCommandMenu(QMenu *menu, bool detectFirst, int flags) {
